When a folder argument is refused for not being an absolute path, the message only says that an absolute path is required. That is confusing when the text looks absolute to the user: "~/new", a path pasted with an opening quote, or a path with white space in front where the command does not trim it. In these three cases the refusal should also say what is wrong with the text and how to correct it. The existing message should still come first, other relative paths should keep today's message, and which values are accepted or refused must not change.

path_argument_error computes `used`, which is the value after trimming when the row asks for it, and accepts it if is_absolute_path says yes. Otherwise it returns the row's `refusal` unchanged. That sentence states the rule but not what broke it. For a value like "repo" this is enough, because the user can see that the path is relative. It is not enough when the user believes that an absolute path was given, since the message then seems to contradict what is in the field.

Three inputs fit that description. The first is the home shorthand. absolute_destination expands "~" and "~/", so a clone destination takes them, while the init_repository row has its own refusal and rejects "~/new". The second is leading white space: the remember_repository row has `trimmed` set to false, so "  /srv/repo" is refused although the blanks are hard to notice on screen. The third is a path pasted together with its shell quotes, whose first character is a quote and not a slash.

I keep the verdict as it is and only extend the text. Expanding "~" or trimming inside this check would not help, because the function returns a refusal or nothing. The command would still receive the raw value, and accepting a value that the command then uses unexpanded is worse than refusing it. The explanation therefore belongs right after the absolute-path test has failed, as a second sentence after the row's refusal. The beginning of every message stays the same, and the sentence specific to the command is still the first thing the user reads.

The explanation depends on the text and not on the command, so I do not want another column in the table. One helper that looks at `used` serves every row that has a refusal. It trims the text and looks at how the result starts. A home path starts with "~", a quoted path with a quote and a path behind white space with "/", so at most one explanation applies and the order of the tests does not matter. Passing `used` and not `value` gives the same explanation even for rows that trim: there, surrounding blanks are already gone, and a value that is absolute without them has been accepted before the helper is called, so they are never blamed for a refusal.

The definition of a home path already stands as the condition at the top of absolute_destination. I move that condition into a small predicate that both functions call, so the explanation about "~" covers exactly the spellings that a clone destination expands. The result of absolute_destination does not change, because the predicate has the same two comparisons. A name such as "~backup" matches neither comparison and keeps the plain refusal.

Two examples show the effect. For remember_repository with path "  /srv/repo", the present answer is "Solo se pueden guardar repositorios indicados con una ruta absoluta." The new answer is that sentence followed by "Delante de la ruta hay espacios en blanco: hay que quitarlos." For init_repository with destination "~/new", the present answer is "La carpeta destino debe indicarse con una ruta absoluta." The new answer adds that "~" is not replaced by the home folder and that the full path has to be written.

I considered naming the expanded path in the message, but that would make this check read HOME and put its bytes into user-facing text, which is more than an explanation needs. A fixed sentence is enough. For the quote I require a slash directly after it, so a quoted relative name gets no advice that would leave it refused anyway. A quoted "~/x" also keeps the plain refusal. When white space precedes a quoted path in an untrimmed argument, the quote is reported first and the white space on the next attempt.

The dispatcher passes on whatever refusal it gets, probably as a validation error, and screens act on the error kind and not on the words, so longer text should be harmless there. Tests should pin the full message for each of the three cases, and the unchanged message for "repo" and "~backup". They should also check that init_repository still accepts "  /srv/new  ", and that a blank repository path which is refused gets no extra sentence.

@@ -17,6 +17,7 @@
   std::string_view key;
   bool trimmed;       // the command trims the value before using it
   bool blank_is_own;  // the command answers a blank value with its own message
+  // Said first when the value is not absolute; refusal_hint may add a sentence to it.
   std::string_view refusal;
 };
 
@@ -35,6 +36,33 @@
     {"init_repository", "destination", true, true, "La carpeta destino debe indicarse con una ruta absoluta."},
 }};
 
+// Second sentences for a refused value that looks absolute to whoever wrote it. Each starts
+// with the space that parts it from the refusal.
+constexpr std::string_view kHomeHint =
+    " El signo \"~\" no se sustituye por la carpeta personal: hay que escribir la ruta completa.";
+constexpr std::string_view kQuoteHint = " La ruta empieza por una comilla: hay que escribirla sin comillas.";
+constexpr std::string_view kLeadingSpaceHint = " Delante de la ruta hay espacios en blanco: hay que quitarlos.";
+
+// Whether the text stands for the user's home folder ("~") or for something in it ("~/...").
+bool is_home_path(std::string_view text) { return text == "~" || starts_with(text, "~/"); }
+
+// Whether the text is an absolute path behind an opening quote, as pasted from a shell.
+bool is_quoted_absolute_path(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+  return is_absolute_path(text.substr(1));
+}
+
+// What to add to the refusal of `used`, a value that is not an absolute path as the command
+// reads it; empty when the refusal alone says enough.
+std::string_view refusal_hint(std::string_view used) {
+  const std::string_view path = tw::trim_view(used);
+  if (is_home_path(path)) return kHomeHint;
+  if (is_quoted_absolute_path(path)) return kQuoteHint;
+  // Absolute only once trimmed: white space in front is all that is wrong with it.
+  if (is_absolute_path(path)) return kLeadingSpaceHint;
+  return {};
+}
+
 }  // namespace
 
 bool is_absolute_path(std::string_view text) { return !text.empty() && text.front() == '/'; }
@@ -46,13 +74,15 @@
     const std::string_view used = arg.trimmed ? tw::trim_view(value) : value;
     if (arg.blank_is_own && tw::trim_view(value).empty()) return std::nullopt;
     if (is_absolute_path(used)) return std::nullopt;
-    return std::string(arg.refusal);
+    std::string message(arg.refusal);
+    message += refusal_hint(used);
+    return message;
   }
   return std::nullopt;
 }
 
 Result<std::string> absolute_destination(std::string_view destination) {
-  if (destination == "~" || starts_with(destination, "~/")) {
+  if (is_home_path(destination)) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || !is_absolute_path(home))
       return Err(ErrKind::NotFound, "No se pudo localizar la carpeta personal para la carpeta destino.");
